Let the number reader take numbers below the normal extended range that are written out in full, such as "0." followed by thousands of zeros and a digit. Today such a text is refused as no number, although the same value written with a negative exponent is read. The reverse case is worse: a number too large for extended precision whose text happens to end in a small negative exponent is accepted as a tiny value. The size of an out-of-range number should be judged from its digits and exponent together. Numbers that are really too large should be refused.

ParseExtended hands the text to std::from_chars and has to act on result_out_of_range, which covers both overflow and underflow. To tell them apart it asks HasNegativeExponent, which only looks for an 'e' or 'E' followed directly by '-'. If that is found, the text goes to ReadSubnormal; otherwise it is refused. The sign of the exponent is only half of the information, because the position of the decimal point and the number of digits also move the value.

The first consequence is a missing ability. Take "0." followed by 4939 zeros and a 5, which is 5E-4940. It lies below the normal range, so from_chars refuses it as out of range. There is no exponent, HasNegativeExponent gives false, and ParseExtended returns false. The text "5e-4940" has the same value, yet it goes on to ReadSubnormal. The same refusal hits a tiny mantissa with a positive exponent, for example "0." followed by 5000 zeros and "1e+5". The header promises that numbers too small for extended precision read as 0, and "0." with 6000 zeros and a 1 breaks that promise as well.

The second consequence is a wrong value. Take a 1 followed by 4940 zeros and then "e-3", which is 1E4937 and beyond the largest extended value. HasNegativeExponent gives true, so the text is treated as an underflow. ReadSubnormal computes 4941 digits minus a scale of 3, which is 4938, and compares it only with -4951. It then carries on and ends by scaling k by 2^-16445, so the result is a value at the very bottom of the range. ParseExtended reports success for it. Silently reading a huge number as almost zero is worse than refusing it.

ReadSubnormal already computes what is needed to decide properly. Once the leading zeros are gone, the value is digits · 10^-scale, so digits.size() - scale is the power of ten just above it. I call this decades: the value is below 10^decades and at least a tenth of that. Since from_chars has already said that the number is out of range, it is far from 1 in one direction or the other, and the sign of decades settles which. A positive decades means overflow, and anything else means underflow.

I considered making HasNegativeExponent smarter by letting it count zeros after the point. That would split the text a second time, with the same digit and point rules, just before ReadSubnormal does it again. It is simpler to let the function that splits the text also make the decision. So it becomes ReadOutOfRange, which returns false for a number that is too large and otherwise stores the value through a reference. HasNegativeExponent then has no purpose and goes away, and ParseExtended just passes the refusal on.

The exponent has to be read with more care, because the function now receives texts that it was never given before. With no 'e' at all, find_first_of returns npos, so I limit e to text.size(); the mantissa is then the whole text and exp10 stays 0. With "e+5", the integer from_chars does not take the '+', so it must be skipped. The rescaled reading appends exp10 + 100 as the new exponent to the mantissa, and for a number written in full this simply gives "e100", so that step needs no change.

Very long exponents need a rule too. At present a failed exponent reading, or an exponent below -100000, returns zero at once. That is right for "1e-99999999999999999999", but a positive exponent of that length now arrives here as well and must be refused. I therefore replace an unreadable exponent by FarExponent with the matching sign, and clamp readable ones to the same limit, which also keeps the negation in scale from overflowing. With FarExponent at 10^15, no realistic text has enough digits to compensate.

The fixed cut at -100000 disappears with this, which is also more correct. A short mantissa with such an exponent still reaches zero, because decades is then far below -4951. Only a mantissa with roughly a hundred thousand digits could make up for it, and in that case the digits really do count.

Other spellings keep their outcome. "1e-5000" has decades -4999 and gives zero, and "-1e-5000" still gives negative zero. "1e5000" has decades 5001 and is refused as before. As for callers, the compiler reads its constants through StrToExtendedChecked and the project reader reads cell texts the same way, so both probably gain the wider reading without any change of their own.

A test should pin that 5E-4940 written in full reads equal to "5e-4940", and that its negative does too. It should also pin that a 1 after 6000 decimal zeros reads as 0, that the mantissa with 5000 zeros and "e+5" reads as 0 rather than being refused, and that a 1 with 4940 zeros and "e-3" is refused. The two overlong exponents, one of each sign, deserve a case each: zero for the negative one and a refusal for the positive one.

@@ -16,14 +16,6 @@
 bool IsNumberChar(QChar c, QChar decimal)
 {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E' || c == decimal;
-}
-
-// Returns true when the exponent of a plain number text is negative, which is
-// how an out-of-range reading is told apart as an underflow.
-bool HasNegativeExponent(const std::string& s)
-{
-    const auto e = s.find_first_of("eE");
-    return e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
 }
 
 // Natural numbers of any size as little-endian 32-bit limbs: just enough to
@@ -83,19 +75,28 @@
 // Subnormal extended values are k · 2^-16445 for a whole k below 2^63.
 constexpr int SubnormalShift = 16445;
 
-// A plain decimal text ("d.ddde-n") whose value lies below the normal range,
-// rounded to the nearest subnormal value (halves to even): from_chars
-// refuses these as out of range. The estimate from a rescaled reading is
-// corrected against the exact text, compared in big integers.
-long double ReadSubnormal(const std::string& text)
-{
-    const auto e = text.find_first_of("eE");
+// Limit for the exponents of out-of-range texts: more than the digits of any
+// text make up for, and small enough to calculate with.
+constexpr long long FarExponent = 1000000000000000LL;
+
+// Reads a plain decimal text that from_chars refuses as out of range, written
+// with an exponent ("d.ddde-n") or in full ("0.000ddd"). False when the value
+// is too large. A value below the normal range is rounded to the nearest
+// subnormal value or zero (halves to even): the estimate from a rescaled
+// reading is corrected against the exact text, compared in big integers.
+bool ReadOutOfRange(const std::string& text, long double& result)
+{
+    const auto e = std::min(text.find_first_of("eE"), text.size());
     const std::string mantissa = text.substr(0, e);
     long long exp10 = 0;
-    const auto [end, ec] = std::from_chars(text.data() + e + 1, text.data() + text.size(), exp10);
+    if (e < text.size()) {
+        // from_chars takes no '+' before the exponent either.
+        const std::size_t start = e + (text[e + 1] == '+' ? 2 : 1);
+        if (std::from_chars(text.data() + start, text.data() + text.size(), exp10).ec != std::errc{})
+            exp10 = text[start] == '-' ? -FarExponent : FarExponent;
+        exp10 = std::clamp(exp10, -FarExponent, FarExponent);
+    }
     const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (ec != std::errc{} || exp10 < -100000) // far below any subnormal value
-        return negative ? -0.0L : 0.0L;
     // value = digits · 10^-scale
     std::string digits;
     long long scale = -exp10;
@@ -109,9 +110,16 @@
         }
     }
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // The value is below 10^decades and at least a tenth of it. Being out of
+    // range it is far from 1, so the sign tells too large from too small.
+    const long long decades = static_cast<long long>(digits.size()) - scale;
+    if (decades > 0)
+        return false;
     // Below 1E-4951, under half the smallest subnormal value (3.6E-4951): zero.
-    if (static_cast<long long>(digits.size()) - scale <= -4951)
-        return negative ? -0.0L : 0.0L;
+    if (decades <= -4951) {
+        result = negative ? -0.0L : 0.0L;
+        return true;
+    }
     // Estimate: the text 100 decades larger, scaled back down.
     long double estimate = 0.0L;
     const std::string shifted = mantissa + "e" + std::to_string(exp10 + 100);
@@ -147,7 +155,8 @@
         break;
     }
     const long double v = std::ldexp(static_cast<long double>(k), -SubnormalShift);
-    return negative ? -v : v;
+    result = negative ? -v : v;
+    return true;
 }
 
 // True when the text, rounded up from a value near the largest extended
@@ -259,9 +268,8 @@
     if (ptr != last)
         return false;
     if (ec == std::errc::result_out_of_range) {
-        if (!HasNegativeExponent(ascii))
+        if (!ReadOutOfRange(std::string(first, last), v))
             return false;
-        v = ReadSubnormal(std::string(first, last));
     } else if (ec != std::errc{}) {
         return false;
     }
